An exception marked to keep only the ends of its backtrace can end up with a wrong one. If it already has more than twenty lines when it is marked, it stays that long, and the count of omitted calls is too low. If a script has removed lines from a backtrace that already contains the omission line, later unwinding can raise the count without leaving a call out, or add a second omission line. The backtrace should be cut to its ends on marking, and keep one omission line with a truthful count after such removals. Ordinary overflow backtraces must stay the same.

The state behind this is omitted_calls. At -1, append_backtrace pushes every line. Once keep_backtrace_ends sets it to 0, append_backtrace is meant to hold the 10 innermost lines, an omission line at index 10, and the 10 outermost lines. The present code decides what to do from omitted_calls and the array length alone, and it assumes that the omission line is at index 10.

That works when the mark is set early and nobody else touches the array. At 20 lines with omitted_calls at 0, the line at index 10 gives way to the omission line, the new line is pushed, and the length becomes 21. From then on, each call erases index 11 and pushes one line, so the length stays at 21 and the count rises by one for each call that is really left out.

The first failure is a backtrace that is already long when it is marked. keep_backtrace_ends only changes the number, so with 30 lines the array still has 30 afterwards. The next append sees omitted_calls at 0, replaces index 10 with "... (1 call left out)" and pushes, which gives 31 lines. The append after that erases one line and pushes one, so the length is 31 for good. The window slides, but it never shrinks to the outer ten.

The second failure comes from arrays that a script has shortened, which the present comment explicitly expects. Take a full backtrace of 21 lines that says 5 calls are left out, and let the script drop the last 5 lines. Four appends bring the 16 remaining lines to 20. On the fifth, the length is 20, which is below 21, so the code erases index 10. That is the omission line itself, not an outer line. A new one takes its place with the count at 6, although no call was dropped.

Removing lines from the front is worse. If the script drops the first 3 of those 21 lines, the omission line moves to index 7 and 18 lines remain. Two appends reach 20, and the third replaces the ordinary line at index 10 with another omission line. The text then has two of them with different counts, and the older one never changes again.

Both failures have the same cause: length and a fixed index stand in for two facts that the code never checks, namely whether an omission line is present and how many lines follow it. So I want one helper, leave_out_middle, that establishes both. It looks for the omission line once calls have been left out, takes the first droppable position as the one after it, or index 10 if there is none, and computes how many lines exceed the outer ten. It erases that many at once and adds the same number to omitted_calls.

The helper takes the number of lines about to be pushed. append_backtrace passes 1, so it makes room before the push, as the present code does. keep_backtrace_ends passes 0, so a long backtrace is cut when it is marked rather than at the next append, which may never come. An exception that already has the mark returns early there, so its count is not reset.

For the 30-line example, marking computes 30 - 10 - 10 = 10 excess lines, erases them from index 10 and inserts "... (10 calls left out)", which gives 21 lines. The next append computes 21 + 1 - 11 - 10 = 1, so the count becomes 11 and the length stays at 21. With the last 5 lines removed from the full backtrace, the fifth append computes 20 + 1 - 11 - 10 = 0, so it simply pushes and the count stays at 5. With the first 3 removed, the next append computes 18 + 1 - 8 - 10 = 1. It drops the oldest outer line, and the single omission line at index 7 now says 6.

I considered storing the index of the omission line in the exception object instead. That needs a new field, and the field would be stale as soon as a script removes a line in front of it, which is exactly the case to repair. Recognising the line by its own ending is more robust. An ordinary line ends in ": in " and a function name, and a function name probably never ends in " left out)". The text is built from the same constant, so writing and recognising it cannot drift apart.

Cost matters here because a stack overflow can unwind through a great many calls. The search therefore tries index 10 first, which is where the line is in an untouched backtrace, and scans the array only when that check fails. If the script has cleared the array, no omission line is found. Lines are then pushed up to 20, and the next append inserts an omission line whose count continues from the old value, just as it does now.

The negative state must remain untouched, since is_stack_overflow reads any omitted_calls value of 0 or more as a stack overflow. I therefore guard the helper call in append_backtrace, so that an unmarked exception still keeps every line. The raising code calls keep_backtrace_ends on the interpreter's pending exception, which probably has few lines at that moment, so an ordinary overflow should look the same as today. The comment at the top of the file also has to say that marking itself now cuts the lines.

Tests should pin down the ordinary sequence first: 20 lines stay whole after marking, the 21st append gives "... (1 call left out)", and the length remains 21 afterwards. Then come the 30-line backtrace, checked both right after marking and after one more append, and the two shortened arrays, each checked for a single omission line and the exact count. An exception that was never marked should still have all its lines after more than 21 appends.

@@ -3,13 +3,16 @@
  * collector (free, release, visit). new_exception_object and make_exception allocate an exception
  * and start it with a text message and an empty backtrace, and append_backtrace grows that
  * backtrace as the exception unwinds. omitted_calls is the state those calls share: at -1 every
- * line is kept, and once keep_backtrace_ends moves it to 0, append_backtrace keeps only the
- * innermost and outermost lines with a count line between them. The small flag accessors treat a
+ * line is kept, and from keep_backtrace_ends on it counts the calls left out: that function cuts
+ * the lines collected so far to the innermost and outermost ones, with a count line between them,
+ * and append_backtrace keeps them so. Scripts can change the array in between, so the count line is
+ * looked for rather than taken to be at a fixed index. The small flag accessors treat a
  * value that is not an ExceptionObject as unmarked and leave it alone.
  */
 #include "runtime/vm/exception_object.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/library/array.h"
 #include "runtime/core/builtin_records.h"
@@ -53,6 +56,45 @@
   std::string out;
   write_text_of(out, value);
   return string_value_of(out);
+}
+
+// The end of the line that tells how many calls were left out. Any other backtrace line ends in a
+// function name, so this end is enough to recognise it.
+constexpr std::string_view OMISSION_END = " left out)";
+
+ScriptValue omission_line(int32_t calls) {
+  std::string text = "\t... (" + std::to_string(calls) + (calls == 1 ? " call" : " calls");
+  text += OMISSION_END;
+  return string_value_of(text);
+}
+
+bool is_omission_line(const ScriptValue& line) { return string_view_of(line).ends_with(OMISSION_END); }
+
+// Where the omission line is, or -1 when there is none. In a backtrace no script has changed it
+// follows the innermost lines, so that index is tried before the whole array is searched.
+int32_t omission_index(const Array* lines) {
+  constexpr int32_t usual = BACKTRACE_INNERMOST_KEPT;
+  int32_t n = lines->length();
+  if (n > usual && is_omission_line(lines->elements[usual])) return usual;
+  for (int32_t i = 0; i < n; ++i)
+    if (is_omission_line(lines->elements[i])) return i;
+  return -1;
+}
+
+// Drops the oldest outer lines until, with `coming` more lines pushed, no more than the outermost
+// ones to keep follow the innermost lines, and brings the omission line up to date.
+void leave_out_middle(ExceptionObject* e, Array* lines, int32_t coming) {
+  int32_t at = e->omitted_calls > 0 ? omission_index(lines) : -1;
+  int32_t first = at < 0 ? BACKTRACE_INNERMOST_KEPT : at + 1;
+  int32_t excess = lines->length() + coming - first - BACKTRACE_OUTERMOST_KEPT;
+  if (excess <= 0) return;
+  lines->erase(first, excess);
+  e->omitted_calls += excess;
+  ScriptValue line = omission_line(e->omitted_calls);
+  if (at < 0)
+    lines->insert(first, line);
+  else
+    lines->set_at(at, line);
 }
 
 }  // namespace
@@ -113,26 +155,10 @@
   if (!a) return;
   // Once calls are left out: the innermost lines, the omission line, then
   // a window of the outermost lines that slides outwards.
-  constexpr int32_t inner = BACKTRACE_INNERMOST_KEPT, outer = BACKTRACE_OUTERMOST_KEPT;
-  int32_t n = a->length();
   // Example with 10 and 10: up to 20 lines are simply pushed; at 20 lines with omitted_calls 0,
   // index 10 is replaced by "... (1 call left out)" and the new line pushed, giving 21; at 21
   // lines the line at index 11 is dropped and the count rises, so the length stays 21.
-  if (e->omitted_calls < 0 || n < inner + outer) {
-    a->push_back(string_value_of(text));
-    return;
-  }
-  if (e->omitted_calls == 0 || n < inner + 1 + outer) {
-    // The oldest outer line makes way for the omission line (also when
-    // a script shortened the array it caught).
-    a->erase(inner, 1);
-    a->insert(inner, empty_string);
-  } else {
-    a->erase(inner + 1, 1);
-  }
-  ++e->omitted_calls;
-  a->set_at(inner, string_value_of("\t... (" + std::to_string(e->omitted_calls) +
-                                   (e->omitted_calls == 1 ? " call" : " calls") + " left out)"));
+  if (e->omitted_calls >= 0) leave_out_middle(e, a, 1);
   a->push_back(string_value_of(text));
 }
 
@@ -162,8 +188,11 @@
 }
 
 void keep_backtrace_ends(const ScriptValue& exception) {
-  if (ExceptionObject* e = ExceptionObject::of(exception))
-    if (e->omitted_calls < 0) e->omitted_calls = 0;
+  ExceptionObject* e = ExceptionObject::of(exception);
+  if (!e || e->omitted_calls >= 0) return;
+  e->omitted_calls = 0;
+  // The lines collected before the mark may already be more than the two ends hold.
+  if (Array* lines = array_of(e->backtrace)) leave_out_middle(e, lines, 0);
 }
 
 bool has_backtrace(const ScriptValue& exception) {
